In the administrator password test, the wrong-password check proves little. This computer starts with participant rights anyway, so the check passes even if no password was asked for. The test should show that the rights dialog appeared and that no rights were reported as set.

The test enters a wrong password, calls SetRights and expects admin.level() to be net::kParticipant. A fresh net::NetAdmin already has that level, so the expectation compares the starting value with itself. It cannot tell a password that was compared and rejected from a call that returned before asking for one. The later call with "pw" does prove that the flow can reach the dialog, but it says nothing about what the first call did.

The cause lies in the fakes. RightsEntry ignores the mode it is shown with and leaves no trace of having been shown, so the test has nothing else to look at. Raising the level before the wrong attempt would make the level check sharper. However, it would also change the scenario to a computer that already holds rights, and what a wrong password should do there is a separate question. I prefer to keep the scenario and record each showing of the dialog, much as FakeAdminWindows already records the starting names in initials. RightsDialog hands out a new RightsEntry each time, so the record has to live in FakeAdminWindows, with the entry holding a reference to it. The windows object is a fixture member, so it outlives the dialog.

With the entry "tanaka" and "wrong", a SetRights that gives up early passes the present check, because the level is 0 before and after. With the record in place, the list of modes is empty and the comparison with a single AdminDialogMode::Rights fails. In the proper flow the dialog is shown once in rights mode, which is what the AdminDialogPort interface describes.

The message needs the same care. The test reads only the last text, and only after the correct password, so a false "管理者権限を設定しました。" on the first attempt would go unnoticed. I check every box shown up to that point against this text, without fixing the wording of whatever refusal the program gives. The expectations for the correct password stay as they are.

@@ -42,14 +42,20 @@
   std::optional<std::string> PickFolder(const std::string&) override { return std::nullopt; }
 };
 
-// Answers the rights dialog with a fixed entry, or with none to stand for a cancel.
+// Answers the rights dialog with a fixed entry, or with none to stand for a cancel, and adds the
+// mode of each showing to `shown`.
 class RightsEntry : public net::AdminDialogPort {
  public:
-  explicit RightsEntry(std::optional<net::AdminEntry> entry) : entry_(std::move(entry)) {}
-  std::optional<net::AdminEntry> Show(net::AdminDialogMode, const net::AdminEntry&) override { return entry_; }
+  RightsEntry(std::optional<net::AdminEntry> entry, std::vector<net::AdminDialogMode>& shown)
+      : entry_(std::move(entry)), shown_(shown) {}
+  std::optional<net::AdminEntry> Show(net::AdminDialogMode mode, const net::AdminEntry&) override {
+    shown_.push_back(mode);
+    return entry_;
+  }
 
  private:
   std::optional<net::AdminEntry> entry_;
+  std::vector<net::AdminDialogMode>& shown_;
 };
 
 // Stands in for TfmNetFolder: runs the execute button once with a name
@@ -65,10 +71,11 @@
     return result.target;
   }
   std::unique_ptr<net::AdminDialogPort> RightsDialog(net::AdminSetup&, const std::string&) override {
-    return std::make_unique<RightsEntry>(entry);
+    return std::make_unique<RightsEntry>(entry, rightsShown);
   }
   net::AdminEntry entry{"admin", "secret"};
   std::vector<std::string> initials;
+  std::vector<net::AdminDialogMode> rightsShown;
 };
 
 class NetTabTest : public testing::Test {
@@ -174,6 +181,11 @@
   tab.SetRights(form, windows);
   // A wrong password leaves participant rights; the right one gives administrator rights.
   EXPECT_EQ(admin.level(), net::kParticipant);
+  // The level was participant from the start, so the dialog must also have asked for the password.
+  EXPECT_EQ(windows.rightsShown, std::vector<net::AdminDialogMode>{net::AdminDialogMode::Rights});
+  for (const platform::Message& message : os.dialogs.shown) {
+    EXPECT_NE(message.text, "管理者権限を設定しました。");
+  }
   windows.entry = {"tanaka", "pw"};
   tab.SetRights(form, windows);
   EXPECT_EQ(admin.level(), net::kAdministrator);
